Stepping a decimal field sometimes does nothing. The text shows five significant digits and a fixed number of decimals, so a step finer than that is rounded away. The next step then starts from the same text, and the field stays where it is however often the user presses the button. A step that is too fine to change the shown number should instead move it by the smallest amount the text can show, in the direction asked for. The range limits still apply. Steps that already show, and steps of zero or less, keep their present effect.

StepValue reads the number from the text on display, adds or subtracts stepAmount_, limits the result to the range and calls ShowValue. Its comment says that it starts from the text and not from the stored value. That is sensible for a user who has just typed something, but it means that whatever the text loses is lost for the next step as well.

The text does lose something. FormatDecimal rounds to five significant digits and then prints the requested decimals, and above five whole digits it switches to an exponent form with four digits after the separator. If stepAmount_ is smaller than what survives this rounding, the new text stands for the same number as the old one. The next press reads that number again, so the presses never add up.

Take two decimals, a step of 0.01 and the text 1234.50. Today an upward step computes 1234.51. FormatDecimal finds four whole digits, uses a scale of 10, rounds 12345.1 to 12345 and returns 1234.50 again. The user can press for as long as they like. The default step of 0.1 has the same trouble at 12345.00, because with five whole digits the scale is 1. The decimals can cause it too: with one decimal, 1.0 plus a step of 0.01 still prints as 1.0.

One remedy would be to show more digits. The rounding to five digits is what FormatDecimal promises its callers, though, and the tests check its texts, so I leave the format alone. Another would be to start from value_ and let small steps accumulate invisibly. That contradicts the stated rule of starting from the text, and the user would still see several presses without any effect. Raising stepAmount_ itself is no better, because the right size depends on the current magnitude, and StepAmount would then report something its caller never set.

So I widen the single step, and only when it would not show. To decide this, I compare the number that the text of the start stands for with the number that the text of the result stands for. If they differ, the plain sum or difference is returned exactly as today. If they are equal, the step goes from the shown number by the smallest amount the text can express there.

I compare numbers and not strings because of zero. A field with a negative minimum can step down from 0 to -0.001, and with two decimals that may print with a minus sign although it still stands for zero. As strings, the two texts could look different and the field would remain stuck. As doubles, negative zero and zero are equal, so the step is widened to -0.01. The round trip through text uses the C locale, since the separator has no influence on the number.

The smallest visible amount is the larger of two units: one unit of the fifth significant digit, and one unit of the last decimal. For 1234.51 with two decimals these are 0.1 and 0.01, so the step becomes 0.1 and the text goes from 1234.50 to 1234.60. For 123460 the unit is 10, which matches the last mantissa digit of the exponent form. For the field with one decimal at 1.0, the decimals decide, and the next text is 1.1.

Powers of ten need care because the unit changes there. With two decimals, numbers just below 10000 can show tenths, while those from 10000 upward show whole units. Going down from 10000.00 by 0.01 gives 9999.99, which rounds back to 10000.00, so this step is stuck today. If I took the unit at 10000 itself, the field would jump to 9999 and skip the tenths. I therefore take it at the shown number moved by the configured amount, in the direction of the step. Downward that is 9999.99 with a unit of 0.1, so the result is 9999.9; upward it gives 10001.

Typed text may be finer than what FormatDecimal prints. Somebody can type 1234.56, whose formatted number is 1234.6, and then step down by 0.01. The present lines can round that result up to 1234.60, which is the wrong direction. Starting the widened step from the shown number 1234.6 gives 1234.5, and upward it gives 1234.7. It also keeps a typed number that lies halfway between two visible ones from rounding back onto the same text.

An amount of zero or less is a different matter. Zero plausibly means that a window does not want stepping, and a negative amount reverses the direction today. Neither is a problem of precision, so both are applied as they stand. The limits are applied after any widening, by the same min and max expression as before, so a wider step still cannot leave the range. With a maximum of 10 and a step of 0.5, going up from 9.8 still stops at 10.

FormatDecimal and the size of the step now depend on the same facts: how many significant digits are kept and how many whole digits a value has. I want these in one place, because a later change to the format would otherwise silently bring back stuck steps. The literal 5 gets a name, the 4 in the exponent form becomes one less than it, and the logarithm moves into a small helper. The expressions give the same values, so the texts do not change. All of this can stay local to the source file, since it needs no state from the control.

A test should pin 1234.50 with a step of 0.01 going to 1234.60 and back, 10000.00 going down to 9999.90, and 12345.00 with the default step going up to 12346.00. It should also cover one decimal with a step of 0.01, stepping down through zero with a negative minimum, and an amount of zero that leaves the number alone. An ordinary case such as 1.00 to 1.10 with the default step guards the path that must not change, and StepAmount should still return what was set after a widened step.

@@ -3,6 +3,7 @@
  * which reads the text, limits the number and rewrites the text only when it has to; stepping and
  * the setters go the other way, from number to text. Both directions use NumberLocale, so what is
  * shown can be read back. Reading typed text is lenient about comma and dot, pasting is strict.
+ * The text has a limited precision, so a step too fine to show is widened until the text moves.
  */
 #include "ui/controls/mydoubleedit.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace orbipix {
+
+namespace {
+
+// How many digits of a value FormatDecimal keeps.
+constexpr int kSignificantDigits = 5;
+
+// The number of digits before the separator: 3 for 123.456, 0 for 0.5 and -1 for 0.05. The value
+// must be finite and not 0, because its logarithm is not finite otherwise.
+int WholeDigits(double value) {
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+}
+
+// The smallest change near a value that its text can show: one unit of the last significant digit
+// or of the last decimal, whichever is larger. With two decimals that is 0.01 for 12.5, 0.1 for
+// 1234.5 and 10 for 123460.
+double VisibleUnit(double value, int32_t decimals) {
+    const double decimalUnit = std::pow(10.0, -decimals);
+    if (value == 0)
+        return decimalUnit;
+    return std::max(std::pow(10.0, WholeDigits(value) - kSignificantDigits), decimalUnit);
+}
+
+// The number that the text of a value stands for: 1234.6 for 1234.56 with two decimals. The C
+// locale will do, because the separator makes no difference to the number.
+double ShownNumber(double value, int32_t decimals) {
+    const QLocale locale = QLocale::c();
+    const QString text = TMyDoubleEdit::FormatDecimal(value, decimals, locale);
+    return TMyDoubleEdit::ParseDecimal(text, locale);
+}
+
+// One step up or down from x. If the amount is too small to change the shown number, the step goes
+// from the shown number by the smallest visible unit: with an amount of 0.01, 1234.5 becomes
+// 1234.6.
+double SteppedNumber(double x, double amount, bool up, int32_t decimals) {
+    const double next = up ? x + amount : x - amount;
+    // Only a real step is widened; 0 still means no movement.
+    if (amount <= 0)
+        return next;
+    // Compares numbers, not texts, so that 0 and -0 count as the same.
+    const double shown = ShownNumber(x, decimals);
+    if (ShownNumber(next, decimals) != shown)
+        return next;
+    // The unit changes at powers of ten, so it is taken on the side the step goes to: down from
+    // 10000 it is 0.1 with two decimals, up from there it is 1.
+    return up ? shown + VisibleUnit(shown + amount, decimals)
+              : shown - VisibleUnit(shown - amount, decimals);
+}
+
+} // namespace
 
 TMyDoubleEdit::TMyDoubleEdit(QWidget* parent) : TNumberEdit(parent) {
     SetTextSelected(FormattedValue());
@@ -32,13 +82,13 @@
     // Zero is handled apart because its logarithm is not finite.
     if (value == 0)
         return locale.toString(0.0, 'f', decimals);
-    const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    if (wholeDigits > 5)
-        return locale.toString(value, 'E', 4);
+    const int wholeDigits = WholeDigits(value);
+    if (wholeDigits > kSignificantDigits)
+        return locale.toString(value, 'E', kSignificantDigits - 1);
     // Rounds to five significant digits before formatting: 123.456 has three whole digits, so the
     // scale is 100 and the result 123.46, shown with three decimals as 123.460. With more than
     // five whole digits the exponent form above is used, where 123456 has the mantissa 1.2346.
-    const double scale = std::pow(10.0, 5 - wholeDigits);
+    const double scale = std::pow(10.0, kSignificantDigits - wholeDigits);
     const double rounded = std::round(value * scale) / scale;
     return locale.toString(rounded, 'f', decimals);
 }
@@ -120,8 +170,11 @@
 void TMyDoubleEdit::StepValue(bool up) {
     // Starts from the text on display, not from the stored value. With a maximum of 10, a step of
     // 0.5 up from 9.8 stops at 10.
-    const double x = TextNumber();
-    value_ = std::min(maxValue_, std::max(up ? x + stepAmount_ : x - stepAmount_, minValue_));
+    // Because the text is read again for the next step, a step that does not show would be lost;
+    // SteppedNumber widens it for this one step and leaves stepAmount_ as it was set.
+    const double next = SteppedNumber(TextNumber(), stepAmount_, up, decNumbers_);
+    // The limits come last, so that they hold for a widened step too.
+    value_ = std::min(maxValue_, std::max(next, minValue_));
     ShowValue();
 }
 
